The hit-test cases for tubes and rectangles accept intersection records that could be wrong. The mode 3 check on the tube repeats the pixel of the mode 4 pick before it and only counts records, so leftovers from that pick would satisfy it. The tube's back intersection is only counted, the position of the hits across the tube's ends is not checked, and the rectangle's point is never checked to lie in its plane. These tests should pin down the recorded points, so that a wrong or stale record makes them fail.

The weakest spot is the mode 3 check in the tube test. The test first picks device point (100, 44) in mode 4, which leaves two intersections behind, then picks the same point with `DR_HIT_POINT` and expects `intersections()` to be 2 again. The comment says that point picks record in mode 3 as well, but the count does not prove it. If a mode 3 pick answered true and left the store alone, the two records of the mode 4 pick would still be there and the check would pass.

The value that separates the two picks is the position, so the second pick needs its own pixel. The recording fixture looks down -z at 2 pixels per world unit with the origin at device (100, 50), so device y 44 is world y 3 and device y 42 is world y 4. With a tube radius of 5, the ray at y 3 meets the side at z 4 and -4, and the ray at y 4 meets it at z 3 and -3. With the mode 3 pick at (100, 42), leftover records show an absolute z of 4 where 3 is expected, and the test fails. Under the present lines the same leftovers give a count of 2 and pass.

The side pick also looks at only one of its two records. It reads intersection 0 and checks its kind, its y and the absolute value of its z, while intersection 1 is merely counted. Two copies of the same point would therefore pass, although the comment on the count says that the ray goes in at the front and out at the back. I want the second record to have the same x and y and the opposite z.

I do not want to decide which of the two comes first. The present check uses `std::fabs`, so it leaves the order open, and the end-on view records the -x end first although the eye looks towards -x and would meet the +x end first. The order is therefore probably not simply nearest first. I keep the `std::fabs` check, read the sign of the first z, and expect its negative in the second record. That ties the pair together without adding an ordering rule that nothing states.

In the end-on view only `ecs[0]` is checked, so a hit anywhere on the end planes would pass. With the direction (-1, 0, 0) and z up, the right of the screen is world +y. The present pixel (102, 48) therefore lies at y 1 and z 1, and equal values could not reveal swapped axes. Moving the pick to (102, 46) gives y 1 and z 2, still well inside the radius of 5, so the expected points become (-20, 1, 2) and (20, 1, 2). The face kinds and their order stay as they are.

The rectangle test has a smaller gap of the same sort. Its comment promises the point in the rectangle's plane, yet only x 5 and y 2.5 are compared. The rectangle lies in its own xy plane with the identity system, so z has to be 0, and that is worth stating.

All of these comparisons need a kind and three ECS coordinates for a given index, so one fixture helper next to `intersections()` fits better than repeating five checks each time. It also asserts the result of `GetIntersection`, which the tube test ignores today. If that first call failed there, the test would go on to compare an uninitialised `ecs`. Putting the index into each message keeps a failure readable, since the reported line is then inside the helper.

One more case belongs here. The miss at device y 39 should leave no intersections, because the engine's header says they are kept only until the next `IsObjAtPos`. Checking for a count of 0 after it confirms that a mode 3 pick clears the earlier records even when it finds nothing. The tolerances stay at 1e-9, which these small coordinates in a parallel view should meet. No engine code has to change for this.

@@ -41,6 +41,17 @@
                rec.draw.GetIntersection(n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             ++n;
         return n;
+    }
+
+    // Intersection i is there, of this kind and at (x, y, z) of the ECS.
+    void expectIntersection(int i, int kind, double x, double y, double z) {
+        int k = 0;
+        double ecs[3] = {0, 0, 0};
+        ASSERT_TRUE(rec.draw.GetIntersection(i, &k, nullptr, ecs, nullptr, nullptr, nullptr)) << i;
+        EXPECT_EQ(k, kind) << i;
+        EXPECT_NEAR(ecs[0], x, 1e-9) << i;
+        EXPECT_NEAR(ecs[1], y, 1e-9) << i;
+        EXPECT_NEAR(ecs[2], z, 1e-9) << i;
     }
 
     Recording rec;
@@ -135,12 +146,7 @@
     EXPECT_FALSE(at(h, {121, 45, 0, 0}, DR_HIT_POINT));
     // Mode 4 gives the point in the rectangle's plane.
     EXPECT_TRUE(at(h, {110, 45, 0, 0}, DR_HIT_POINT_INTERSECTIONS));
-    int kind = 0;
-    double ecs[3];
-    ASSERT_TRUE(rec.draw.GetIntersection(0, &kind, nullptr, ecs, nullptr, nullptr, nullptr));
-    EXPECT_EQ(kind, DR_FACE_ZPOS);
-    EXPECT_NEAR(ecs[0], 5, 1e-9);
-    EXPECT_NEAR(ecs[1], 2.5, 1e-9);
+    expectIntersection(0, DR_FACE_ZPOS, 5, 2.5, 0);
     // A crossing window over the right edge.
     EXPECT_TRUE(at(h, {115, 45, 125, 50}, DR_HIT_WINDOW_OR_CROSSING));
 }
@@ -150,29 +156,29 @@
     const long h = tube(40, 5, identity);
     EXPECT_TRUE(at(h, {100, 44, 0, 0}, DR_HIT_POINT_INTERSECTIONS));
     ASSERT_EQ(intersections(), 2); // in at the front, out at the back
-    int kind = 0;
     double ecs[3];
-    rec.draw.GetIntersection(0, &kind, nullptr, ecs, nullptr, nullptr, nullptr);
-    EXPECT_EQ(kind, DR_INTERSECTION_ECS);
-    EXPECT_NEAR(ecs[1], 3, 1e-9);
+    ASSERT_TRUE(rec.draw.GetIntersection(0, nullptr, nullptr, ecs, nullptr, nullptr, nullptr));
     EXPECT_NEAR(std::fabs(ecs[2]), 4, 1e-9);
-    // Point picks record in mode 3 as well.
-    EXPECT_TRUE(at(h, {100, 44, 0, 0}, DR_HIT_POINT));
-    EXPECT_EQ(intersections(), 2);
+    expectIntersection(0, DR_INTERSECTION_ECS, 0, 3, ecs[2]);
+    expectIntersection(1, DR_INTERSECTION_ECS, 0, 3, -ecs[2]);
+    // Point picks record in mode 3 as well (another pixel, so that what the
+    // pick before left cannot pass for it).
+    EXPECT_TRUE(at(h, {100, 42, 0, 0}, DR_HIT_POINT));
+    ASSERT_EQ(intersections(), 2);
+    ASSERT_TRUE(rec.draw.GetIntersection(0, nullptr, nullptr, ecs, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(std::fabs(ecs[2]), 3, 1e-9);
+    expectIntersection(0, DR_INTERSECTION_ECS, 0, 4, ecs[2]);
+    expectIntersection(1, DR_INTERSECTION_ECS, 0, 4, -ecs[2]);
     EXPECT_FALSE(at(h, {100, 39, 0, 0}, DR_HIT_POINT));
+    EXPECT_EQ(intersections(), 0);
 
     // Seen along its axis the pick ray misses the side and meets both ends.
     const double eyeAlongAxis[3] = {-1, 0, 0}, up[3] = {0, 0, 1};
     rec.lookFrom(eyeAlongAxis, up);
-    EXPECT_TRUE(at(h, {102, 48, 0, 0}, DR_HIT_POINT_INTERSECTIONS));
+    EXPECT_TRUE(at(h, {102, 46, 0, 0}, DR_HIT_POINT_INTERSECTIONS));
     ASSERT_EQ(intersections(), 2);
-    double fcs[3];
-    rec.draw.GetIntersection(0, &kind, fcs, ecs, nullptr, nullptr, nullptr);
-    EXPECT_EQ(kind, DR_FACE_XNEG);
-    EXPECT_NEAR(ecs[0], -20, 1e-9);
-    rec.draw.GetIntersection(1, &kind, fcs, ecs, nullptr, nullptr, nullptr);
-    EXPECT_EQ(kind, DR_FACE_XPOS);
-    EXPECT_NEAR(ecs[0], 20, 1e-9);
+    expectIntersection(0, DR_FACE_XNEG, -20, 1, 2);
+    expectIntersection(1, DR_FACE_XPOS, 20, 1, 2);
 }
 
 TEST_F(HitTest, ATubeTurnedTowardsTheViewerKeepsItsWidthInWindows) {
